ApplyLangTable spells out the same steps in separate loops for different groups of sections: find the object an entry names, take its text in the active language, skip the entry if either is missing, then write the text. Which function writes a section, and when that section runs, has to be pieced together from nested loops and comparisons of section names. Please rework it so that the order and treatment of the sections can be read in one place and the skipping rules are written once. Windows must end up with exactly the texts, fonts and properties they get today.

ApplyLangTable is one function with four blocks that do nearly the same job. The first handles stCaptions and stHints, the second stFonts, the third stCharSets, and the fourth stMultiLines, stOtherStrings and stCollections. Each block calls FindComponent, calls textOf, checks that the object exists and the text is not empty, and then writes. What really differs between them is small: which function writes the text, whether the key carries a property name, and whether the window's own entries go first.

The repetition has already drifted in form. The caption block tests the object first and the text later, with two separate continue statements. The font and character set blocks use a positive condition, obj && !text.isEmpty(). The last block uses the negative one, !obj || text.isEmpty(). All three mean the same thing, but a reader has to check that each time, and any future change to the skipping rule has to be made in every copy.

The choice of the writing function is also buried. Inside the caption block, a comparison with "stCaptions" is made for every entry to choose between SetCaption and SetHint. Inside the last block, a comparison with "stMultiLines" decides whether SetList gets the text, and otherwise the property name decides. So the answer to "what happens to a stCollections entry" is the else part of a chain that never mentions that section.

I want the sections described as data: one array, SectionRules, whose rows are in the order of application. Each row holds the section name, the objects it is for, whether its keys have the form Component.Property, and a pointer to the function that writes the text. ApplyLangTable then becomes one loop over the rows with one loop over the entries inside it. Adding a section, or moving one, becomes a matter of one row.

The alternative that the code suggests is a helper taking a section name and a callback, called once per block. That would remove the repeated lookup, but the order would still be spread over a series of calls with lambdas, and the two kinds of key would need either two helpers or a flag. Collecting all matching objects first and writing afterwards is another option. I reject it because a write can in principle change an object name or remove an object, and today each lookup happens right before its own write. I keep that interleaving.

For the array to hold plain function pointers, the writers need one signature: the object, the window, the property name and the text. SetCaption gains a property parameter, SetHint and SetFontName gain a window and a property, and SetList gains a window. Parameters that a writer does not use stay unnamed, with the name in a comment, so that they cause no unused-parameter warnings. I leave the bodies of these four functions alone, because their behaviour is not what needs work here.

Two writers exist today only as inline statements. The character set block sets the property "Charset" directly, so that becomes SetCharset. The end of the last block sends "Caption" to SetCaption, "Hint" to SetHint and anything else to setProperty, so that becomes SetOtherString, which serves both stOtherStrings and stCollections. SetList stays the writer for stMultiLines alone, so a stMultiLines entry whose property is "Caption" still goes to SetList, as it does now.

The window-first behaviour deserves care. Today it comes from a pass counter and the condition (pass == 0) != (obj == window), which takes a moment to decode. I express it with two rows for each of stCaptions and stHints, the first with scope Window and the second with scope Others. All captions, including those of the children, are still written before the first hint. The remaining sections have one row each with scope All, because their entries are applied in table order today and I do not want to reorder font assignments between a window and its children.

The two kinds of key can share the splitting code. For a row whose keys include a property, dot is the position of the last dot, as now. For the other rows I let dot be the length of the key, so e.key.left(dot) is the whole key and e.key.mid(dot + 1) is empty. A caption key that happens to contain a dot is therefore still looked up whole. The check dot <= 0 keeps skipping Component.Property keys that have no dot or start with one.

That choice adds one case: an empty key in an object-only section now gives dot equal to 0 and is skipped before the lookup. Today the empty key is passed to FindComponent, which probably finds nothing for it, so the result should be the same. The comment above the split currently says that keys without a dot are skipped, which would no longer be true for every row, so it has to state which keys it means.

Take a stCaptions entry with key btnStart and the texts "Start" and "Démarrer", with language 2 active. Under the present lines the object is found in pass 0 and passed over because it is not the window, and pass 1 calls SetCaption with "Démarrer". Under the new lines dot is 8 and the component is btnStart. The Window row rejects the object, and the Others row then calls SetCaption with an empty property and "Démarrer". The same single write happens at the same point in the order.

Take next a stMultiLines entry with key cbUnit.Items and the active text "Low,Mid,High". Today dot is 6, the object is looked up as cbUnit, the property is Items, and SetList gets the text because the section name matches. With the rules, dot is again 6 and the component and property are the same. The call goes through rule.apply, which is SetList in that row. If the active text is empty, both forms skip the entry and leave the object as it is.

The public side does not move. ApplyLangTable keeps its signature and its return on a null window, and everything new lives in the unnamed namespace. Windows such as frmGraph and frmArchive reach this code through ApplyTranslation, and the translation tests call ApplyLangTable directly, so both kinds of caller compile unchanged. The comment at the top of the source should point to SectionRules, since that is where the order is now stated.

Tests should pin the parts that a wrong row would break. One table with an entry in each of the seven sections, checked against the resulting properties, would catch a wrong writer or a wrong key form. A table that lists a child's caption before the window's, with a record of the order of changes, would pin the window-first rule. Keys such as ".Items" and "Items" in stMultiLines should have no effect, and a stCollections entry ending in .Hint should set the tooltip of a widget.

@@ -5,7 +5,8 @@
  * hands it to ApplyLangTable. ApplyLangTable walks the sections in a fixed order: captions and
  * hints (the window's own entries first), then fonts, character sets, and finally the
  * Component.Property sections. Entries whose object is not found, or whose text in the active
- * language is empty, leave the object unchanged.
+ * language is empty, leave the object unchanged. The order is that of the rows of SectionRules,
+ * which also name the function that writes the texts of each section.
  */
 #include "gui/base/langapply.h"
 
@@ -36,7 +37,7 @@
 
 // Known types are tried first. After them comes any object with a "text" or "title" property, and
 // then a plain widget, which gets its window title. Any other object is left as it is.
-void SetCaption(QObject *obj, QWidget *window, const QString &text)
+void SetCaption(QObject *obj, QWidget *window, const QString & /*property*/, const QString &text)
 {
     if (obj == window) {
         window->setWindowTitle(text);
@@ -59,7 +60,7 @@
     }
 }
 
-void SetHint(QObject *obj, const QString &text)
+void SetHint(QObject *obj, QWidget * /*window*/, const QString & /*property*/, const QString &text)
 {
     // An action gets the text as both tooltip and status tip. Objects that are neither actions nor
     // widgets get nothing.
@@ -71,7 +72,8 @@
     }
 }
 
-void SetFontName(QObject *obj, const QString &family)
+void SetFontName(QObject *obj, QWidget * /*window*/, const QString & /*property*/,
+                 const QString &family)
 {
     if (auto *w = qobject_cast<QWidget *>(obj)) {
         QFont f = w->font();
@@ -86,7 +88,7 @@
     }
 }
 
-void SetList(QObject *obj, const QString &property, const QString &text)
+void SetList(QObject *obj, QWidget * /*window*/, const QString &property, const QString &text)
 {
     // The text is split on commas, so "Low,Mid,High" gives three items.
     const QStringList items = text.split(QLatin1Char(','));
@@ -116,6 +118,56 @@
     // list.
     obj->setProperty(property.toLatin1().constData(), items);
 }
+
+// Character sets have no meaning for Qt's Unicode fonts, so the text is only set as a property.
+void SetCharset(QObject *obj, QWidget * /*window*/, const QString & /*property*/,
+                const QString &text)
+{
+    obj->setProperty("Charset", text);
+}
+
+// "Caption" and "Hint" are written like the entries of stCaptions and stHints. Any other name is
+// set as a property of the object.
+void SetOtherString(QObject *obj, QWidget *window, const QString &property, const QString &text)
+{
+    if (property == QLatin1String("Caption"))
+        SetCaption(obj, window, property, text);
+    else if (property == QLatin1String("Hint"))
+        SetHint(obj, window, property, text);
+    else
+        obj->setProperty(property.toLatin1().constData(), text);
+}
+
+// The objects a rule is for: the window itself, every object but the window, or both.
+enum class TRuleScope { Window, Others, All };
+
+bool InScope(TRuleScope scope, bool isWindow)
+{
+    return scope == TRuleScope::All || (scope == TRuleScope::Window) == isWindow;
+}
+
+// How the entries of one section are applied. All writers share one signature; property is empty
+// when the keys of the section name only an object.
+struct TSectionRule {
+    const char *section;
+    TRuleScope scope;
+    bool keyHasProperty; // keys are "Component.Property"
+    void (*apply)(QObject *obj, QWidget *window, const QString &property, const QString &text);
+};
+
+// The rules in the order in which they are applied. Captions and hints have two rows each, so the
+// window's own title and hint are set before those of its children.
+const TSectionRule SectionRules[] = {
+    {"stCaptions", TRuleScope::Window, false, SetCaption},
+    {"stCaptions", TRuleScope::Others, false, SetCaption},
+    {"stHints", TRuleScope::Window, false, SetHint},
+    {"stHints", TRuleScope::Others, false, SetHint},
+    {"stFonts", TRuleScope::All, false, SetFontName},
+    {"stCharSets", TRuleScope::All, false, SetCharset},
+    {"stMultiLines", TRuleScope::All, true, SetList},
+    {"stOtherStrings", TRuleScope::All, true, SetOtherString},
+    {"stCollections", TRuleScope::All, true, SetOtherString},
+};
 } // namespace
 
 void ApplyLangTable(const TsiLang &table, QWidget *window)
@@ -127,62 +179,22 @@
     // that has no text, so such entries are skipped.
     auto textOf = [lang](const TLangEntry &e) { return e.texts.value(lang - 1); };
 
-    // Captions and hints, the window's own entries first.
-    for (const QString &section : {QStringLiteral("stCaptions"), QStringLiteral("stHints")}) {
-        const auto &entries = table.Data().Section(section);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const TLangEntry &e : entries) {
-                QObject *obj = FindComponent(window, e.key, table.FormName());
-                // Pass 0 keeps only the window's own entries and pass 1 only the others, so the
-                // window's title is set before its children's texts.
-                if (!obj || (pass == 0) != (obj == window))
-                    continue;
-                const QString text = textOf(e);
-                if (text.isEmpty())
-                    continue;
-                if (section == QLatin1String("stCaptions"))
-                    SetCaption(obj, window, text);
-                else
-                    SetHint(obj, text);
-            }
-        }
-    }
-    // Fonts; character sets have no meaning for Qt's Unicode fonts.
-    for (const TLangEntry &e : table.Data().Section(QStringLiteral("stFonts"))) {
-        QObject *obj = FindComponent(window, e.key, table.FormName());
-        const QString text = textOf(e);
-        if (obj && !text.isEmpty())
-            SetFontName(obj, text);
-    }
-    for (const TLangEntry &e : table.Data().Section(QStringLiteral("stCharSets"))) {
-        QObject *obj = FindComponent(window, e.key, table.FormName());
-        const QString text = textOf(e);
-        if (obj && !text.isEmpty())
-            obj->setProperty("Charset", text);
-    }
-    // Multi-line lists and other string properties: "Component.Property".
-    for (const QString &section : {QStringLiteral("stMultiLines"), QStringLiteral("stOtherStrings"),
-                                  QStringLiteral("stCollections")}) {
-        for (const TLangEntry &e : table.Data().Section(section)) {
+    for (const TSectionRule &rule : SectionRules) {
+        for (const TLangEntry &e : table.Data().Section(QLatin1String(rule.section))) {
             // "cbUnit.Items" splits into component "cbUnit" and property "Items". lastIndexOf
-            // makes "a.b.c" split into "a.b" and "c". Keys with no dot, or that start with a dot,
-            // are skipped.
-            const int dot = e.key.lastIndexOf(QLatin1Char('.'));
+            // makes "a.b.c" split into "a.b" and "c". Such keys are skipped when they have no dot
+            // or start with one. Where keys name only an object, the split is at the end of the
+            // key: the whole key is the component and the property is empty.
+            const int dot = rule.keyHasProperty ? e.key.lastIndexOf(QLatin1Char('.'))
+                                                : e.key.size();
             if (dot <= 0)
                 continue;
             QObject *obj = FindComponent(window, e.key.left(dot), table.FormName());
             const QString text = textOf(e);
-            if (!obj || text.isEmpty())
+            if (!obj || text.isEmpty() || !InScope(rule.scope, obj == window))
                 continue;
             const QString property = e.key.mid(dot + 1);
-            if (section == QLatin1String("stMultiLines"))
-                SetList(obj, property, text);
-            else if (property == QLatin1String("Caption"))
-                SetCaption(obj, window, text);
-            else if (property == QLatin1String("Hint"))
-                SetHint(obj, text);
-            else
-                obj->setProperty(property.toLatin1().constData(), text);
+            rule.apply(obj, window, property, text);
         }
     }
 }
